`ChargeDay::FromText` reads a date text as day first, whatever its form. A text in the form yyyy-mm-dd is therefore refused or, worse, taken for a different valid day: "2012-10-05" becomes 20 December 1005. Texts of that hyphenated form should give the day they name, because the bands of a day depend on it. Other texts keep their present meaning, including eight plain digits.

`FromText` reduces the text to its digits and insists on eight of them. It then takes the first two as the day, the next two as the month and the last four as the year. Because the separators are gone by then, nothing records that the year stood in front. The hyphenated form yyyy-mm-dd also leaves exactly eight digits, so it passes the count check and is split at the wrong positions.

Two inputs show the effect. "2023-12-24" leaves 20231224, which today reads as day 20, month 23, year 1224. `FromDate` checks its ranges, so this should come back as an invalid day, and the tariff graph dialog then shows today's date instead. "2012-10-05" is worse: it leaves 20121005, which reads as day 20, month 12, year 1005. That is a real calendar date, so a caller gets a day of the wrong year and month with no sign of an error. With the year-first reading, the two texts give 24 December 2023 and 5 October 2012.

The order has to be decided from the original text, not from the digits. Guessing from the digits alone, for instance by trying the other order when the first one fails, would not help with "2012-10-05", because its day-first reading succeeds. It would also give plain digit texts a second meaning. I therefore test the exact shape: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Once the shape is known, only the offsets of day, month and year within the eight digits differ. A small function that reads n digits keeps those offsets easy to see, and the digit loop and its count check can stay as they are.

The strict shape protects existing callers. "24.12.2023" and "24-12-2023" both have a separator at index 2, so they stay day first, and "20231224" without hyphens has only eight characters and stays day first too. The one overlap is an odd grouping such as "0102-20-23", which today reads as 1 February 2023 and will now be read as year 102, month 20. I accept that, because a text written in this shape can hardly be meant as a day-first date. The leap day rule follows the split and works on the values, so "2023-02-29" becomes 28 February 2023, just as "29.02.2023" does.

The result still goes through `FromDate`, so range checks and the fields of the day are handled as for any other text. A test should pin both example texts with their day, month and year, and "2023-02-29" as the 28th. It should also check that "24.12.2023", "24-12-2023" and "24122023" all still give 24 December 2023. "2023-13-01" is worth adding as a text of the right shape that must stay invalid.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+// The text has the form "yyyy-mm-dd": ten characters, hyphens at 4 and 7, digits elsewhere. The
+// test is this strict because every other text with eight digits is read with the day first.
+bool IsYearFirst(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in the n digits at `digits`; the caller has made sure that they are digits.
+int GetDigits(const char* digits, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) v = v * 10 + (digits[i] - '0');
+    return v;
+}
+
 // Fills exactly n characters from the right, with leading zeros and no terminator: 7 over two
 // digits becomes "07". Digits beyond n would be dropped, so FromDate checks its ranges first.
 void PutDigits(char* out, int v, int n) {
@@ -65,9 +87,12 @@
         s[n++] = c;
     }
     if (n != 8) return ChargeDay{};
-    int day = (s[0] - '0') * 10 + (s[1] - '0');
-    int month = (s[2] - '0') * 10 + (s[3] - '0');
-    const int year = (s[4] - '0') * 1000 + (s[5] - '0') * 100 + (s[6] - '0') * 10 + (s[7] - '0');
+    // The digits are "ddmmyyyy", or "yyyymmdd" when the text was "yyyy-mm-dd". The digits alone
+    // cannot tell: those of "2012-10-05" would also be 20 December 1005.
+    const bool yearFirst = IsYearFirst(text);
+    int day = GetDigits(yearFirst ? s + 6 : s, 2);
+    const int month = GetDigits(yearFirst ? s + 4 : s + 2, 2);
+    const int year = GetDigits(yearFirst ? s : s + 4, 4);
     // 29 February of a year without one is the 28th.
     if (day == 29 && month == 2 && !THelpToolsClass::IsLeapYear(year)) day = 28;
     return FromDate(year, month, day);
